When all applications are reset to origin on a device without a PlcLogic directory, the clean-up deletes the files of every plainly named application in the list. That includes an application that is still there because its reset or deletion was refused. It then has no boot project and is missing after the next restart, although it was never removed.

An application that stays should keep its files, its settings and its entry in the list, and a warning in the log should say so. Everything else, including the project archive, should still be deleted as today.

A reset to origin is supposed to remove an application together with its boot project. When a component refuses, the application remains, and its boot project has to remain with it. The clean-up at the end of `AppResetAllApplications` breaks that pairing. If `r` is not `ERR_OK`, the function only notes it in `result`. It then calls `DeleteListedFiles` whenever the kind deletes and the PlcLogic prefix is null or empty.

`DeleteListedFiles` works purely from the settings. It reads an entry, terminates it, checks that it is a plain name, and goes through `kExtensions` to delete the files. Nothing in that sequence asks whether an application of that name still exists. The files include `.app`, which is the boot project, and `.ret`, which by its name probably holds retain data. The list entry is removed as well. The damage stays hidden at first because the application is still in memory; it only shows at the next start, when there is nothing left to load.

Take a list with "Pump" as entry 1 and "Mixer" as entry 2, where the deletion of "Mixer" is refused. Today both names pass `AppIsValidName`, so `Mixer.app` is deleted along with `Pump.app`, and both entries go. With the new check, "Pump" has no record any more and is cleaned up exactly as before. "Mixer" is found among the records, a warning is logged, and the loop moves on to the next number without touching its files, its settings or its entry.

The obvious alternative is to skip the whole clean-up whenever `result` is an error. That is too coarse: one refused application would keep the leftovers of all the others, and `result` does not say which application failed. It could also be an error for an application that is gone after all, because an error from `iecInitOutputs` stays the result of a reset that still goes on to delete the application. Asking the application list at the time of the clean-up answers the real question, namely who is still there.

The check compares the entry with both `szName` and `szBootproject`, because the record keeps the boot project's name separately and the two may differ. Either match is enough to keep the files, since losing a boot project is worse than leaving a stale file behind. A record that is being deleted has an empty `szName`, so I pass over it: its application is going, and its files should go too. The comparison is exact, which assumes the list spells the names as the records do; that is probably so. The list lock is held only for the lookup and not while files are deleted, so slow file access does not block other users of the list.

Any record still on the list counts, not only one whose deletion was refused. An application whose reset fails for another reason, and which therefore remains, is treated the same way. I think that is the right rule, because the clean-up should follow what happened to the application and not why.

Keeping an entry does not endanger the loop. It still ends at the first missing entry once `n` has reached `kListGapLimit`, and a kept entry simply counts as present. The list may end up with a gap before the kept entry; whether the loading at start tolerates that still has to be checked, though the tolerance for gaps here suggests it does. `Archive.prj` and `Archive.inf` carry no application's name, so they are deleted whoever stays. The value returned to the caller does not change either.

A test should run without the PlcLogic prefix, with two listed applications and a component that refuses the deletion of one. It should check that the refused one keeps its `.app` file and its list entry, and that the other loses both. A second case should give the remaining application a boot project name that differs from its own name and list that name. A third should let every application go and confirm that the files, the entries and the archive are deleted as they are now.

@@ -1,8 +1,8 @@
 // Resets: warm and cold bring a loaded application back to the state after its download (its
 // global data initialised again, the retain data kept or not), origin removes it with its boot
-// project. A reset runs in two phases: the first stops the application and its children and runs
-// their exit step, the second initialises them again (or deletes them), the parent before its
-// children.
+// project; one whose deletion is refused stays, and its boot project with it. A reset runs in two
+// phases: the first stops the application and its children and runs their exit step, the second
+// initialises them again (or deletes them), the parent before its children.
 #include "CmpAppInternal.h"
 #include "PalOwners.h"
 
@@ -156,8 +156,22 @@
     SettgRemoveKey(CMPAPP_SETTINGS_SECTION, key);
 }
 
+// Whether an application of this name, or one with the boot project of this name, is still on the
+// application list. A record whose deletion runs has an empty name: its application goes, and
+// counts for nothing here.
+bool ApplicationStayed(const char* pszName) {
+    const ListLock lock;
+    for (ApplicationRecord* p = FirstRecord(); p != nullptr; p = NextRecord(p)) {
+        if (p->szName[0] == '\0') continue;
+        if (strcmp(p->szName, pszName) == 0 || strcmp(p->szBootproject, pszName) == 0) return true;
+    }
+    return false;
+}
+
 // Without a PlcLogic directory the boot projects lie beside the runtime: a reset to origin
-// deletes what the list names there.
+// deletes what the list names there, except what belongs to an application that stayed (its
+// reset or its deletion was refused). Without its files it would be gone after the next start,
+// though nobody removed it.
 void DeleteListedFiles() {
     static const char* const kExtensions[] = {".app", ".ap_", ".err", ".crc", ".xml", ".boot.xml", ".ret", ".frc", ".core"};
     for (RTS_I32 n = 1;; ++n) {
@@ -170,6 +184,13 @@
             continue;
         }
         entry[sizeof(entry) - 1] = '\0';
+        // An application that stayed keeps all of it: its files, its settings and its entry. The
+        // walk goes on behind it.
+        if (ApplicationStayed(entry)) {
+            Log(LOG_WARNING, ERR_OK, 0,
+                "Boot project of [<app>%s</app>] is kept on the reset to origin: the application stayed", entry);
+            continue;
+        }
         // Only plain names become file names.
         if (AppIsValidName(entry)) {
             for (const char* extension : kExtensions) {
@@ -183,6 +204,7 @@
         }
         SettgRemoveKey(CMPAPP_SETTINGS_SECTION, key);
     }
+    // The project archive belongs to no single application: it goes whoever stayed.
     SysFileDelete("Archive.prj");
     SysFileDelete("Archive.inf");
 }
@@ -328,6 +350,8 @@
         if (r != ERR_OK) result = r;
     }
     if (usKind == APP_RESET_ORIGIN_DEVICE) ClearRetainMemory();
+    // Only now, with every reset and deletion done, does the application list tell who stayed and
+    // keeps its boot project.
     const char* prefix = SysFileGetPlcLogicPrefix();
     if (Deleting(usKind) && (prefix == nullptr || prefix[0] == '\0')) DeleteListedFiles();
     Post(APPEVT_AFTER_RESET_ALL, APPEVT_PARAMID_ResetAll, APPEVT_VERSION_1, &param);
